When one of the drag rules tests fails, the report often does not say which case broke. The bag position checks in the menu bar test, the pouring test and the test of steps without a branch all report the same shared line. The last test also does not say which object was accepted. A set-up stage that fails does not stop the set-up, so later stages run on a kitchen that is not ready. A failure should name its moment, object, step or drag mode, and set-up should stop at the stage that failed.

The position checks all go through expectAt, a free function of the kitchen fixture header that makes two EXPECT_NEAR comparisons. gtest reports the line where the macro stands, so a wrong bag position is always reported at a line inside expectAt and not at the call in the test. Where a test expects the same place twice, the printed numbers do not help either. The menu bar test expects shortOfBowl after the tap on the bar and again after the release over it. The pouring test compares the bag with stretched(750, 425) and later with pourPlace, which is that same place within half a point.

The set-up has a different problem. toLineUpButton and untilOffered use ASSERT_TRUE, and start runs an ASSERT_NE on the scene. A fatal assertion returns only from the function it stands in, so SetUp carries on after a failed stage. If toLineUpButton times out, SetUp still taps nextButtonStill and then waits for kFlour, which probably adds a second failure about step 3 that is only a consequence. If the scene were null, the next stage would dereference it, and the run would probably crash before the first message could be useful.

For the positions I want a small member of DragRulesTest that takes the expected place and a phrase saying when the check happens, opens a SCOPED_TRACE and calls expectAt. Putting SCOPED_TRACE directly into the test bodies would be shorter, but such a trace lives until its block ends, so the first phrase in the menu bar test would also be attached to the failures after it. Inside the member, the trace covers exactly one position check. Changing expectAt itself would reach beyond these tests, and its tolerance and comparisons are fine as they are.

For the set-up, ASSERT_NO_FATAL_FAILURE around each of the three stages that can fail fatally is the direct remedy. It returns from SetUp at the first broken stage and names the call that broke. gtest already skips the test body after a fatal failure in SetUp, so nothing more is needed there. The tap on nextButtonStill stays bare, because it makes no fatal assertion.

The loop over steps without a branch has a trace, but it prints a bare number, and pickUps and dragMode are compared only after all five objects have been tapped. Suppose the roller were wrongly accepted at kLineUp, which is 1. Today the report carries the trace 1 and a pick-up count that is too high, and I would have to tap the objects one by one to find the culprit. With the comparison made after each tap, the trace reads stepIndex 1 and the message reads after the tap on roller. The count is taken afresh before each tap, so one wrong pick-up is not blamed on the next object. A drag armed by mistake would stay armed and be reported for the later objects too, so the first report is the one to read, and the wording says only after which tap the check was made.

The loop over drag modes has no trace at all. If the bag followed the finger under kWater, which is 4, the report today shows two coordinates and no mode, because the dragMode comparison next to it would still hold. Under the new check the trace reads flourBag after a move with dragMode 4.

In the pouring test, the finger leaves the bowl and comes back three times without anything being checked on the way. I want dragMode compared with Step::kNone after each return, with the number of the return in the message. The drop has already ended the drag by then, and a move alone should not arm another one. I do not check the bag's position inside that loop, because whether it rests exactly still during every frame of the pour would have to be checked first.

No existing expectation becomes weaker. The tolerance is the same, the positions are read at the same moments, and checking the pick-up count per tap covers the same frames as the single comparison did. All of this can be tried by breaking one expected value at a time and reading the output: each deliberate failure should name its moment, object, step or mode, and a forced time-out in the set-up should leave no failure from a later stage.

@@ -4,10 +4,17 @@
 class DragRulesTest : public KitchenTest {
   protected:
     void SetUp() override {
-        start();
-        toLineUpButton();
+        // A fatal failure leaves only the helper it stands in; the set-up must stop there too.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(toLineUpButton());
         tapNode("nextButtonStill");
-        untilOffered(Step::kFlour);
+        ASSERT_NO_FATAL_FAILURE(untilOffered(Step::kFlour));
+    }
+
+    // expectAt() reports a line of its own, the same for every call: `when` tells them apart.
+    void expectBagAt(eng::Vec2 expected, const std::string& when) const {
+        SCOPED_TRACE("flourBag " + when);
+        expectAt(node("flourBag")->position(), expected);
     }
 };
 
@@ -43,7 +50,7 @@
     // A tap on the bar while the bag lies elsewhere leaves it there.
     tapNode("settingButton");
     EXPECT_EQ(scene->menuOpen, 1);
-    expectAt(node("flourBag")->position(), shortOfBowl);
+    expectBagAt(shortOfBowl, "after a tap on the menu bar");
 
     wait(1.5);  // the bar has opened and touch is back
     press(centreOf("flourBag"));
@@ -52,7 +59,7 @@
     for (const eng::Vec2 at : {stretched(-60, -60), stretched(-60, 570)}) moveTo(at);
     moveTo(onTheBar);
     release(onTheBar);
-    expectAt(node("flourBag")->position(), shortOfBowl);  // where this drag took it
+    expectBagAt(shortOfBowl, "let go over the menu bar");  // where this drag took it
     EXPECT_EQ(scene->dragMode, Step::kFlour);
     EXPECT_EQ(scene->menuOpen, 1) << "letting go is not a touch on the bar";
 }
@@ -73,13 +80,14 @@
     const eng::Vec2 outside = stretched(950, 120);
     moveTo(bowl);
     const eng::Vec2 pourPlace = node("flourBag")->position();
-    expectAt(pourPlace, stretched(750, 425));
+    expectBagAt(stretched(750, 425), "when first moved over the bowl");
     for (int i = 0; i < 3; ++i) {
         moveTo(outside);
         moveTo(bowl);
+        EXPECT_EQ(scene->dragMode, Step::kNone) << "after return " << i + 1 << " to the bowl";
     }
     release(bowl);
-    expectAt(node("flourBag")->position(), pourPlace);
+    expectBagAt(pourPlace, "after the returns to the bowl and the release");
     EXPECT_EQ(trace.where("particle", {{"file", "flour.plist"}}).count(), 0u);
     wait(1);
     EXPECT_EQ(trace.where("particle", {{"file", "flour.plist"}}).count(), 1u);
@@ -93,13 +101,14 @@
 TEST_F(DragRulesTest, StepsWithoutABranchAcceptNothing) {
     for (int step :
          {Step::kNone, Step::kLineUp, Step::kTaskPopUp, Step::kPuri2IntoPan, Step::kPuri1IntoPan}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("stepIndex " + std::to_string(step));
         scene->stepIndex = step;
-        const std::size_t before = pickUps();
-        for (const char* name : {"flourBag", "saltShaker", "puri1", "puri2", "roller"})
+        for (const char* name : {"flourBag", "saltShaker", "puri1", "puri2", "roller"}) {
+            const std::size_t before = pickUps();
             tapNode(name);
-        EXPECT_EQ(pickUps(), before);
-        EXPECT_EQ(scene->dragMode, Step::kNone);
+            EXPECT_EQ(pickUps(), before) << "after the tap on " << name;
+            EXPECT_EQ(scene->dragMode, Step::kNone) << "after the tap on " << name;
+        }
     }
     scene->stepIndex = Step::kFlour;
     for (int mode :
@@ -107,7 +116,7 @@
         scene->dragMode = mode;
         const eng::Vec2 bag = node("flourBag")->position();
         moveTo(stretched(100, 100));
-        expectAt(node("flourBag")->position(), bag);
+        expectBagAt(bag, "after a move with dragMode " + std::to_string(mode));
         EXPECT_EQ(scene->dragMode, mode);
     }
     scene->dragMode = Step::kNone;
